The struct page tests never check that an object's destructor runs. Cover it: the destructor runs once, on the right object, at the last release and not at an earlier one. A page made by CopyPage needs the same check, because it skips the constructor but must still be destroyed.

A struct page promises to run its struct's destructor at the last release, and the Node struct of the test program declares Node@1 for that purpose. CopyPageMakesAnUnconstructedCopy works with a Node, but it stops once slot 0 of the copy reads 12. If the release path skipped the destructor, or ran it on the wrong page, that test would still pass.

I want one test for the release rule itself and a continuation of the CopyPage test for the copy. A separate test suits the first part better than DeathReleasesMembersAndLeavesOtherEntriesAlone, which starts from a Plain object and so has no destructor to observe. The new test makes its Node without construction, so machine.runs starts empty and any recorded run comes from a release. The copy belongs in the existing test, because machine.runs is already known to be empty there after CopyPage.

Take a Node with one extra reference, so its count is 2. The first Release lowers the count to 1, and machine.runs must stay empty while the page still exists. The second Release must leave exactly one run, whose function is Node@1 and whose thisPage is the object's number, and the page must be gone. For the copy, the present check ends with the value 12 and no recorded run. With the longer test, releasing the copy must record one run of Node@1 with thisPage equal to copy, while the source page still exists.

The object must not be touched after its last release, so the new test keeps only the page number and no reference to the page. In the copy test, node stays valid because only the copy is released. I leave out what happens when a destructor fails: the table probably keeps the page in that case, but that has to be checked in the release code before a test pins it down. I also do not assert whether members are released before or after the destructor runs.

@@ -86,6 +86,22 @@
     // The same struct can be made when no constructor is asked for, so the -1 above comes from the
     // failed run.
     EXPECT_GE(Table().NewStructPage(machine.Struct("Node"), false), 0);
+}
+
+TEST_F(StructPage, OnlyTheLastReleaseRunsTheDestructor)
+{
+    // Made without its constructor, so every recorded run comes from a release.
+    const std::int32_t node = NewObject("Node").GetNumber();
+    ASSERT_TRUE(Table().AddRef(node));
+    ASSERT_TRUE(Table().Release(node));
+    EXPECT_TRUE(machine.runs.empty());
+    EXPECT_TRUE(Table().Exists(node));
+
+    ASSERT_TRUE(Table().Release(node));
+    ASSERT_EQ(machine.runs.size(), 1u);
+    EXPECT_EQ(machine.runs[0].function, machine.Function("Node@1"));
+    EXPECT_EQ(machine.runs[0].thisPage, node);
+    EXPECT_FALSE(Table().Exists(node));
 }
 
 TEST_F(StructPage, DeathReleasesMembersAndLeavesOtherEntriesAlone)
@@ -199,6 +215,13 @@
     ASSERT_GE(copy, 0);
     EXPECT_TRUE(machine.runs.empty());
     EXPECT_EQ(*Table().GetStructPage(copy)->GetIntPtr(0), 12);
+
+    // The copy skipped the constructor but not the destructor, which runs on the copy alone.
+    ASSERT_TRUE(Table().Release(copy));
+    ASSERT_EQ(machine.runs.size(), 1u);
+    EXPECT_EQ(machine.runs[0].function, machine.Function("Node@1"));
+    EXPECT_EQ(machine.runs[0].thisPage, copy);
+    EXPECT_TRUE(Table().Exists(node.GetNumber()));
 }
 
 } // namespace
